CheckKeyPath spells out the same "Invalid key name" message separately for each reason it refuses a key path, so a wording change could easily miss one. Have that wording stated once, with every message, detail and order of checks staying exactly as today.

CheckKeyPath refuses a path for four reasons: it is too long, it nests too deeply, it has an empty part, or it holds a line break. Each of the four throws builds an ERegistryException by hand from the same pieces: the text "Invalid key name '", the path converted to a std::string, a closing quote, and then a detail. Only the detail really differs, apart from the length case, which shows the first 64 bytes followed by "...". The repetition hides the rule being enforced behind string concatenation, and nothing keeps the four messages alike.

I want one small function in the unnamed namespace, InvalidKeyName, that takes the text to show and the detail and returns the exception. Returning it, rather than throwing inside the function, keeps the word throw at each check, so the control flow of the loop stays obvious. I leave the shortening with the length check, because that is the only case that needs it and the 64-byte cut is easiest to understand there. A local lambda would also work, but it would put message formatting at the top of a function that is about rules.

The conditions and their order must not move, since a path can break several rules and the first one found decides the detail. For the path a\\b, with two backslashes in a row, the present code gives the message Invalid key name 'a\\b' and the detail "a part of the key path is empty", and the new code gives the same pair. For a path of 600 letters x, both give 64 of them followed by "..." inside the quotes, and the detail names the kMaxKeyPathLength limit.

The exception type stays ERegistryException, so the settings store, which calls CheckKeyPath itself, needs no change. A test worth having compares both what() and Detail() for one path per reason, and includes an overlong path so that the position of the dots before the closing quote is pinned down.

@@ -44,6 +44,12 @@
 
 // 1 to 8 hex digits, the whole text.
 bool ParseHex32(std::string_view s, std::uint32_t& value) { return s.size() <= 8 && ParseHexNumber(s, value); }
+
+// The error for a refused key path: the message quotes `shown`, the path as the operator is to
+// see it, and the detail says which rule the path breaks.
+ERegistryException InvalidKeyName(std::string_view shown, std::string detail) {
+    return ERegistryException("Invalid key name '" + std::string(shown) + "'", std::move(detail));
+}
 
 // A text that reads back unchanged from between quotes and stays readable in
 // an editor: valid UTF-8 and no control characters but tabs.
@@ -135,27 +141,25 @@
     if (path.empty()) return;
     // The length check comes first, so an overlong path is reported with only its first 64 bytes.
     if (path.size() > kMaxKeyPathLength)
-        throw ERegistryException("Invalid key name '" + std::string(path.substr(0, 64)) + "...'",
-                                 "a key path is longer than " + std::to_string(kMaxKeyPathLength) + " bytes");
+        throw InvalidKeyName(std::string(path.substr(0, 64)) + "...",
+                             "a key path is longer than " + std::to_string(kMaxKeyPathLength) + " bytes");
     std::size_t start = 0;
     std::size_t depth = 0;
     while (true) {
         // Each part counts one level: "a\b\c" has depth 3, and a 33rd part throws.
         if (++depth > kMaxKeyDepth)
-            throw ERegistryException("Invalid key name '" + std::string(path) + "'",
-                                     "keys nest deeper than " + std::to_string(kMaxKeyDepth) + " levels");
+            throw InvalidKeyName(path, "keys nest deeper than " + std::to_string(kMaxKeyDepth) + " levels");
         std::size_t end = path.find('\\', start);
         std::string_view part = path.substr(start, end == std::string_view::npos ? end : end - start);
         // Catches a leading or trailing backslash and a doubled one, as in "a\\b".
-        if (part.empty())
-            throw ERegistryException("Invalid key name '" + std::string(path) + "'", "a part of the key path is empty");
+        if (part.empty()) throw InvalidKeyName(path, "a part of the key path is empty");
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     // Line breaks are checked last, so a path that is also too deep or has an empty part reports
     // that error instead.
     if (path.find('\n') != std::string_view::npos)
-        throw ERegistryException("Invalid key name '" + std::string(path) + "'", "key names cannot hold line breaks");
+        throw InvalidKeyName(path, "key names cannot hold line breaks");
 }
 
 void TRegistryData::CheckValueName(std::string_view name) {
